The tests of the multi-line text box binding let some wrong behaviour through. The line height check also passes when the text collapses into a single line. The mark is set and removed but never moved. The selection check accepts any selection. No case looks at the window of a form that is loaded a second time.

Please make these tests pin the number and place of the lines across several texts, the marked line as it moves, the exact selection after a refresh, and what a newly loaded window shows. The existing checks must keep their strength.

The weakest point is the line height test. It sets three lines of text and then walks the blocks of the document, expecting each block to start at 20 times its own block number. The expected value comes from the block being examined, so the loop cannot notice a block that is missing.

Suppose the binding loses the line breaks and the editor holds one block with everything in it. Block 0 starts at 0, the loop compares 0 with 0, and the test passes. With the correct text "one\r\ntwo\r\nthree\r\n" the same loop visits four blocks, because the last line break opens an empty line, and it sees 0, 20, 40 and 60. The test ought to distinguish these two results, and today it does not.

The fix is to collect the starting positions into a list and compare it with a literal list. For the example text the expectation is 0, 20, 40 and 60, and a collapsed document gives a list with only 0 in it, which fails. The comparison is as exact as before, since the same `blockBoundingRect` tops are compared without a tolerance. The old comment speaks of 0, 20 and 40 for the three lines and leaves out the empty fourth one, so the new comment should explain where 60 comes from.

I could keep the loop and add a check of the block count beside it. That closes the hole, but every further text would need both the loop and the count. I want to check more than one text, and the list is also useful for a window that is loaded again. A fixture helper, `LineTops`, therefore makes more sense, and its failure output shows the positions together, which replaces the line text that the loop attaches to its message.

One text is also too little for line heights. The binding has to give the height to the lines of every new text, and a version that formats only what it finds the first time would pass today. After the three lines I set "one\r\ntwo", which must give 0 and 20, and then five lines, which must end at 80. This covers a text that shrinks and one that grows.

The first test has a smaller gap of the same kind. It compares `toPlainText`, which gives "\n" for a separator between blocks and also for a line separator inside a block. The rest of the binding works on blocks, so I add the block count: 3 for "one\r\ntwo\r\n" and 1 for "three". I also set two texts before one `Settle`, because `FormWindow` promises that what changes in the form shows in the next turn of the event loop, however often it changes. Only the last of the two texts may be on view afterwards.

In the mark test, the palette change is followed by a check of the colour alone. A recolouring that put the mark on another line would go unnoticed, so I check that the mark is still on "two". The test then goes straight to removing the mark with -1. The ordinary use, in which the mark goes from one line to another, has no check, although a binding that appends a second extra selection instead of replacing the first would be an easy mistake.

I therefore move the mark to line 0 before it is removed and expect a list with just "one" in it. The helper `MarkedLines` returns the texts of the marked blocks, so a leftover mark on "two" makes the list too long and a mark that stays put gives the wrong text. The background must still be red, since the palette has not changed in between. This check of the line has to be an `ASSERT_EQ`, because the following line calls `first()` on the selections and must not do so on an empty list.

The selection test selects everything, refreshes the control and asks whether there is any selection at all. If a refresh cut the selection down to one character, `hasSelection` would still be true. I keep that check and add a comparison of the selected text before and after the refresh. I then select only the second line, refresh again and expect exactly "two". A binding that restores a selection by selecting everything would pass the first comparison but not this one.

The remaining gap is the second life of a window. According to `Form`, unloading takes the values back to the definition, and the next load brings these and whatever was set in between. `FormWindows::Find` returns nullptr for a form that is not loaded. The editor is therefore a new widget with a new binder after each load, and that is where a binding to the old editor, or a text or mark that is not taken over at the start, would show up.

The new test shows a text, unloads the form and asserts that there is no window. It then sets "three\r\nfour\r\nfive" and marks line 1, and asserts that there is still no window, because touching a control never loads a form. These are assertions rather than expectations, since the rest of the case makes no sense if an old window is still there. After `Show` the editor must hold "three\nfour\nfive", its lines must start at 0, 20 and 40, and the mark must be on "four". One more text afterwards proves that the new editor follows later changes too.

I leave two things out of that test on purpose. I do not assert which mark a form starts with when nothing is set, because that depends on the default in the control's values and would have to be checked first. I also do not mark a line beyond the end of the text, since nothing I know of says what the binding should do then. For that reason the last text in the test has two lines, so that marked line 1 still exists.

Most cases call `SetText` and then `Settle`, and the additional texts would repeat that pair many times. A short helper, `ShowText`, does both. The table test uses it for its two texts as well, so the tests read alike, and its checks of the picture size and the minimum sizes keep their values. Where a test deliberately changes more than one thing before the window catches up, it still calls the control and `Settle` separately.

The helpers belong in the fixture, because they need `form` and `Edit()`. Since `Edit()` looks the editor up on each call, they also work on the window of a second load without holding a stale pointer. They need `<string>` and `<vector>`, which I include explicitly. The description at the top of the file should also mention the window of the next load, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -4,14 +4,16 @@
  * change it calls Settle, so that posted events, including deferred deletes, are handled before
  * anything is checked. The widget's properties lineHeight, rows and rowPictures carry what the
  * layout asks of the binding. The tests cover shown text, line positions, row growth and the size
- * of a picture widget, the marked line as an extra selection, and keeping the selection when the
- * text does not change.
+ * of a picture widget, the marked line as an extra selection, keeping the selection when the text
+ * does not change, and what the window of the next load shows.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "desktop/form_window/form_windows.h"
 #include "forms/form.h"
@@ -62,6 +64,33 @@
     // Edit() looks the widget up on every call, so it always returns the current window's editor.
     QTextEdit& Edit() { return *windows.Find(&form)->findChild<QTextEdit*>("text"); }
 
+    // Gives the control a text and lets the window take it over.
+    void ShowText(const std::string& text) {
+        form.text.SetText(text);
+        Settle();
+    }
+
+    // Where the editor's lines start, from the first to the last, in pixels. A line too many or too
+    // few makes the list differ, as a wrong height does.
+    std::vector<double> LineTops() {
+        std::vector<double> tops;
+        const QTextDocument& document = *Edit().document();
+        for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+            tops.push_back(document.documentLayout()->blockBoundingRect(line).top());
+        }
+        return tops;
+    }
+
+    // The texts of the lines that the editor marks.
+    std::vector<std::string> MarkedLines() {
+        std::vector<std::string> texts;
+        const auto marks = Edit().extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            texts.push_back(mark.cursor.block().text().toStdString());
+        }
+        return texts;
+    }
+
     TestPlatform platform;
     LinesForm form;
     // The key must equal the name passed to LinesForm's Form constructor, or the form would get no
@@ -70,23 +99,29 @@
 };
 
 TEST_F(LinesBinderTest, ShowsTheLinesAndTheirChange) {
-    form.text.SetText("one\r\ntwo\r\n");
-    Settle();
+    ShowText("one\r\ntwo\r\n");
     // CR LF pairs from the control arrive as single LF line breaks in the editor.
     EXPECT_EQ(Edit().toPlainText(), "one\ntwo\n");
-    form.text.SetText("three");
-    Settle();
+    EXPECT_EQ(Edit().document()->blockCount(), 3);
+    ShowText("three");
     EXPECT_EQ(Edit().toPlainText(), "three");
+    EXPECT_EQ(Edit().document()->blockCount(), 1);
+    // Of several changes in one turn of the event loop, the last one shows.
+    form.text.SetText("four");
+    form.text.SetText("five\r\nsix");
+    Settle();
+    EXPECT_EQ(Edit().toPlainText(), "five\nsix");
 }
 
 TEST_F(LinesBinderTest, LinesHaveTheHeightThatTheLayoutGivesThem) {
-    form.text.SetText("one\r\ntwo\r\nthree\r\n");
-    Settle();
-    for (QTextBlock line = Edit().document()->begin(); line.isValid(); line = line.next()) {
-        const QRectF place = Edit().document()->documentLayout()->blockBoundingRect(line);
-        // Block n must start at 20 × n: for example 0, 20 and 40 for the three lines.
-        EXPECT_EQ(place.top(), 20.0 * line.blockNumber()) << line.text().toStdString();
-    }
+    ShowText("one\r\ntwo\r\nthree\r\n");
+    // The last line break opens a fourth line, which is empty and starts below the other three.
+    EXPECT_EQ(LineTops(), (std::vector{0.0, 20.0, 40.0, 60.0}));
+    // The next texts get the same height, with fewer lines and with more.
+    ShowText("one\r\ntwo");
+    EXPECT_EQ(LineTops(), (std::vector{0.0, 20.0}));
+    ShowText("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    EXPECT_EQ(LineTops(), (std::vector{0.0, 20.0, 40.0, 60.0, 80.0}));
 }
 
 TEST_F(LinesBinderTest, RowsOfATableGrowWithTheTextAndTheirPicturesWithThem) {
@@ -97,15 +132,13 @@
     // sized to match them.
     Edit().setProperty("rows", 3);
     Edit().setProperty("rowPictures", "discs");
-    form.text.SetText("one\r\ntwo\r\nthree\r\n");
-    Settle();
+    ShowText("one\r\ntwo\r\nthree\r\n");
     // One row is 20 pixels, so the picture is one row wide and three rows high: 20 × 60.
     EXPECT_EQ(pictures->size(), QSize(20, 60));
     QFont large = Edit().font();
     large.setPointSizeF(3.0 * large.pointSizeF());
     Edit().setFont(large);
-    form.text.SetText("one\r\ntwo and what a narrow box would cut off\r\nthree\r\n");
-    Settle();
+    ShowText("one\r\ntwo and what a narrow box would cut off\r\nthree\r\n");
     // Once the font is tripled, a row follows the font's height instead of the 20 from the layout.
     // The assertion makes sure the check below really tests growth.
     const int height = Edit().fontMetrics().height();
@@ -132,6 +165,12 @@
     // Changing the palette alone recolours the mark with the new Highlight colour, without marking
     // the line again.
     EXPECT_EQ(Edit().extraSelections().first().format.background().color(), Qt::red);
+    EXPECT_EQ(MarkedLines(), std::vector<std::string>{"two"});
+    // The mark moves to another line and leaves none behind; its colour is still the palette's.
+    form.text.SetMarkedLine(0);
+    Settle();
+    ASSERT_EQ(MarkedLines(), std::vector<std::string>{"one"});
+    EXPECT_EQ(Edit().extraSelections().first().format.background().color(), Qt::red);
     // A line number of -1 removes the mark.
     form.text.SetMarkedLine(-1);
     Settle();
@@ -139,14 +178,42 @@
 }
 
 TEST_F(LinesBinderTest, SameTextLeavesTheSelectionAlone) {
-    form.text.SetText("one\r\ntwo\r\n");
-    Settle();
+    ShowText("one\r\ntwo\r\n");
     Edit().selectAll();
+    const QString whole = Edit().textCursor().selectedText();
     // Refresh with unchanged text must not reset the editor's contents, since that would drop the
     // user's selection.
     form.text.Refresh();
     Settle();
     EXPECT_TRUE(Edit().textCursor().hasSelection());
+    EXPECT_EQ(Edit().textCursor().selectedText(), whole);
+    // A selection of one line alone neither grows nor moves.
+    QTextCursor line(Edit().document()->findBlockByNumber(1));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Edit().setTextCursor(line);
+    form.text.Refresh();
+    Settle();
+    EXPECT_EQ(Edit().textCursor().selectedText(), "two");
+}
+
+TEST_F(LinesBinderTest, WindowOfTheNextLoadShowsWhatWasSetInBetween) {
+    ShowText("one\r\ntwo\r\n");
+    form.Unload();
+    Settle();
+    ASSERT_EQ(windows.Find(&form), nullptr);
+    // The control of an unloaded form takes values, and they do not bring the window back.
+    form.text.SetText("three\r\nfour\r\nfive");
+    form.text.SetMarkedLine(1);
+    Settle();
+    ASSERT_EQ(windows.Find(&form), nullptr);
+    form.Show();
+    Settle();
+    EXPECT_EQ(Edit().toPlainText(), "three\nfour\nfive");
+    EXPECT_EQ(LineTops(), (std::vector{0.0, 20.0, 40.0}));
+    EXPECT_EQ(MarkedLines(), std::vector<std::string>{"four"});
+    // The new editor follows later changes as the first one did.
+    ShowText("six\r\nseven");
+    EXPECT_EQ(Edit().toPlainText(), "six\nseven");
 }
 
 }  // namespace
